The connection table is harder to change safely than it should be. The steps for turning a connection away are written out twice, once for a full table and once for a request timeout. The state and the time it began are set by hand at each transition, and the time limits in sweep are tangled with socket calls. Please restructure this so that refusing a connection, changing its state and deciding that its time is up each have a single home. Answers, time limits, choice of idle connection to close and slot counts must stay as they are.

The table's main job is to move each entry through its states, and the present code does that by assigning two fields wherever a transition happens. cut writes state and since, begin writes them, end writes them, and the Fresh case of sweep writes them again. The pair has to stay together, because since is documented in the header as the time of the state, and the limits in sweep are measured from it.

The refusal in open is the odd one out. It sets the state to Refused but does not touch since. That is correct today, because the entry has only just been built with now as its time. A reader still has to work that out, and anyone who copies that block to refuse a connection later in its life would get a grace period that starts too early.

The larger duplication is the refusal itself. When open turns a connection away, it shuts a TLS socket down in both directions, and on a plain socket it sends a 503 and shuts down only the write side. When sweep times out a Fresh connection, it does the same with a 408, but in a different order and with two separate tests of e.tls. The reason for the half close is explained only in open, so the copy in sweep looks like an arbitrary choice of SHUT_WR.

The third problem is that sweep mixes two questions: whether an entry's time is up, and what to do about it. Each case of the switch except Closing holds a comparison and an action, and the Fresh case buries its comparison under a dozen lines of socket work. Three of the four cases that act end in the same call to cut, so the switch is really about time limits, and only Fresh needs a different ending.

I therefore want three small functions with one job each. moveTo sets the state and since together. refuse moves the entry to Refused, then answers and half closes a plain connection or shuts a TLS one down. isDue takes an entry, the limits and the current time, and says whether the entry has outstayed its state. The search for the longest idle entry in open also gets its own function, longestIdle, so that open reads as a decision about slots.

These can be local functions in the unnamed namespace rather than private members. Entry, State and Clock are public types of ConnectionTable, and SlotLimits is an ordinary struct, so none of these functions needs access to the class's private data. That keeps the header unchanged, and callers such as the HTTP server's calls to sweep and closeIdle are unaffected.

Giving the slot back is the one step I keep out of refuse. freeSlot is a member because it changes the table's counters, and in open the refused entry does not hold a slot in the first place. In sweep the Fresh entry does hold one, so sweep calls freeSlot and then refuse. A comment on refuse says that the slot is the caller's business, because that is the easiest thing to forget when a third use appears.

I consider letting isDue return a richer result, such as keep, time out or cut, instead of a bool. With only one state that ends differently, an extra enum would only restate the state that sweep can already read from the entry. A table of allowed transitions would be heavier still, since the checks in begin and end are one line each and read well where they are.

The comparisons must carry over exactly. Take a plain connection that opens at t0, with a requestTimeout of 10 seconds. Under the present lines, a sweep at t0 + 9 s leaves it alone. A sweep at t0 + 10 s finds inState equal to the timeout, sends the 408 with "request timed out", frees the slot, sets Refused with since at t0 + 10 s, and shuts down the write side. A sweep at t0 + 11 s then finds one second in Refused and cuts it.

With the new functions, isDue returns false at t0 + 9 s and true at t0 + 10 s, because the test is still >=. The entry is Fresh, so sweep frees the slot and refuse sets Refused at t0 + 10 s, sends the same 408 and shuts down the same side. At t0 + 11 s, isDue compares one second with kRefusedGrace, which is one second, and cut follows. The slot is now freed before the answer goes out instead of after it, but both happen under the mutex, so no other caller of the table can see the difference.

The Busy limit deserves the same care, because it is measured from opened and not from since. With a life of 120 seconds, a Busy entry opened at t0 survives a sweep at t0 + 239 s and is cut at t0 + 240 s, both before and after. The Idle case keeps both of its conditions, the timeout since it became idle and the life since it opened. Closing is never due, so an entry that has already been cut is not shut down again by sweep.

For the choice of victim, the strict less-than has to survive. If two idle entries have since values of t0 + 3 s and t0 + 5 s, the first one is chosen, and if the values are equal, the one that comes earlier in the list is chosen. longestIdle keeps that comparison and returns a null pointer when nothing is idle. In that case open cuts nothing and the second check of taken_ refuses the newcomer as it does now. The new entry is Fresh, so it still cannot be picked as its own victim.

The comment at the top of the source needs a small correction as well. It says that the public methods take the mutex and the private helpers expect it to be held, and the local functions that work on entries now share that expectation. I also name moveTo and isDue there, because they are where a maintainer should look first when adding a state or changing a limit.

A test should pin the boundaries rather than the structure. The existing slot test already drives sweep with explicit times, and that style suits this well. Useful checks are a plain and a TLS connection refused by open and by sweep, with the answer read from the other end of a socket pair for the plain ones and end of file for the TLS ones. The second of grace counted from the 408 and the state after a sweep just before and exactly at each limit are also worth fixing. All of them should hold on the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Tracks each connection through its states and decides which may hold a slot. open enters it as
  * Fresh or Refused, begin and end move it between Busy and Idle around each request, and sweep and
  * closeIdle push it towards Closing. An entry stays in the list until close is called with its
- * handle, even after its slot has been given back. The public methods take the mutex and the
- * private helpers expect it to be held.
+ * handle, even after its slot has been given back. Every change of state goes through moveTo, and
+ * isDue holds the time limits that sweep applies. The public methods take the mutex; the private
+ * helpers and the local functions that work on entries expect it to be held.
  */
 #include "connection_table.h"
 
@@ -13,11 +14,69 @@
 
 namespace server {
 namespace {
+
+using Clock = ConnectionTable::Clock;
+using Entry = ConnectionTable::Entry;
+using State = ConnectionTable::State;
+
+// How long a refused connection has to read its answer before it is cut.
+constexpr std::chrono::seconds kRefusedGrace{1};
 
 void sendRaw(int fd, const std::string& text) {
   // Sent while the table is locked, so it must not block on a full socket buffer. MSG_NOSIGNAL
   // turns a vanished peer into an error instead of a SIGPIPE.
   [[maybe_unused]] auto n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// State and `since` change together, so the time limits always count from the latest transition.
+void moveTo(Entry& e, State state, Clock::time_point now) {
+  e.state = state;
+  e.since = now;
+}
+
+// Turns a connection away, with an answer where the client can read one. A slot it may hold is for
+// the caller to free.
+void refuse(Entry& e, int status, const std::string& why, Clock::time_point now) {
+  moveTo(e, State::Refused, now);
+  // A TLS client cannot read a plain answer, so it is just closed.
+  if (e.tls) {
+    ::shutdown(e.fd, SHUT_RDWR);
+    return;
+  }
+  sendRaw(e.fd, rawAnswer(status, why));
+  // Half closed: what the client still sends is read (so the answer is not lost to a reset) until
+  // it closes, or the sweep cuts it.
+  ::shutdown(e.fd, SHUT_WR);
+}
+
+// The kept-alive connection that has waited longest since its last answer; null when none is idle.
+Entry* longestIdle(std::list<Entry>& entries) {
+  Entry* idlest = nullptr;
+  for (Entry& e : entries) {
+    if (e.state == State::Idle && (!idlest || e.since < idlest->since)) idlest = &e;
+  }
+  return idlest;
+}
+
+// Whether an entry has been in its state, or open at all, for longer than the limits allow.
+bool isDue(const Entry& e, const SlotLimits& limits, Clock::time_point now) {
+  const auto inState = now - e.since;
+  const auto age = now - e.opened;
+  switch (e.state) {
+    case State::Fresh:
+      return inState >= limits.requestTimeout;
+    case State::Idle:
+      return inState >= limits.requestTimeout || age >= limits.life;
+    case State::Busy:
+      // A request begun just before the life ran out still gets as long again: by default it is
+      // cut at 240 seconds.
+      return age >= 2 * limits.life;
+    case State::Refused:
+      return inState >= kRefusedGrace;
+    case State::Closing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +113,7 @@
 // away.
 void ConnectionTable::cut(Entry& e, Clock::time_point now) {
   freeSlot(e);
-  e.state = State::Closing;
-  e.since = now;
+  moveTo(e, State::Closing, now);
   ::shutdown(e.fd, SHUT_RDWR);
 }
 
@@ -67,30 +125,15 @@
   const Handle h = std::prev(entries_.end());
   std::string refusal;
   if (taken_ >= limits_.maxTotal) {
-    Entry* idlest = nullptr;
-    for (Entry& e : entries_) {
-      // The new entry is Fresh, so it cannot be picked as its own victim.
-      if (e.state == State::Idle && (!idlest || e.since < idlest->since)) idlest = &e;
-    }
-    if (idlest) cut(*idlest, now);
+    // The new entry is Fresh, so it cannot be picked as its own victim.
+    if (Entry* idlest = longestIdle(entries_)) cut(*idlest, now);
   }
   if (taken_ >= limits_.maxTotal) {
     refusal = "too many connections";
   } else if (!takeSlot(*h)) {
     refusal = "too many connections from this address";
   }
-  if (!refusal.empty()) {
-    h->state = State::Refused;
-    // A TLS client cannot read a plain answer, so it is just closed.
-    if (tls) {
-      ::shutdown(fd, SHUT_RDWR);
-    } else {
-      sendRaw(fd, rawAnswer(503, refusal));
-      // Half closed: what the client still sends is read (so the answer is not lost to a
-      // reset) until it closes, or the sweep cuts it.
-      ::shutdown(fd, SHUT_WR);
-    }
-  }
+  if (!refusal.empty()) refuse(*h, 503, refusal, now);
   return h;
 }
 
@@ -104,8 +147,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Fails when sweep or open got there first; the caller must not serve the request then.
   if (h->state != State::Fresh && h->state != State::Idle) return false;
-  h->state = State::Busy;
-  h->since = now;
+  moveTo(*h, State::Busy, now);
   ++h->requests;
   // True for the hundredth request, or once the connection is 120 seconds old by default.
   last = h->requests >= kMaxRequestsPerConnection || now - h->opened >= limits_.life;
@@ -116,42 +158,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A connection cut during its request stays Closing instead of turning Idle again.
   if (h->state != State::Busy) return;
-  h->state = State::Idle;
-  h->since = now;
+  moveTo(*h, State::Idle, now);
 }
 
 void ConnectionTable::sweep(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Entry& e : entries_) {
-    const auto inState = now - e.since;
-    switch (e.state) {
-      case State::Fresh:
-        if (inState >= limits_.requestTimeout) {
-          if (!e.tls) sendRaw(e.fd, rawAnswer(408, "request timed out"));
-          freeSlot(e);
-          e.state = State::Refused;
-          // Restarts the clock, so the one-second grace of Refused counts from the 408.
-          e.since = now;
-          if (e.tls)
-            ::shutdown(e.fd, SHUT_RDWR);
-          else
-            ::shutdown(e.fd, SHUT_WR);
-        }
-        break;
-      case State::Idle:
-        if (inState >= limits_.requestTimeout || now - e.opened >= limits_.life) cut(e, now);
-        break;
-      case State::Busy:
-        // A request begun just before the life ran out still gets as long again: by default it is
-        // cut at 240 seconds.
-        if (now - e.opened >= 2 * limits_.life) cut(e, now);
-        break;
-      case State::Refused:
-        // Told and half closed: a second to read the answer, then gone.
-        if (inState >= std::chrono::seconds(1)) cut(e, now);
-        break;
-      case State::Closing:
-        break;
+    if (!isDue(e, limits_, now)) continue;
+    if (e.state == State::Fresh) {
+      // Only this one is still owed an answer; the grace of Refused counts from here.
+      freeSlot(e);
+      refuse(e, 408, "request timed out", now);
+    } else {
+      cut(e, now);
     }
   }
 }
